Every shot uses the same fixed numbers when it touches something: a whirling shot pushes the player with strength 75, the touch guard lasts 100 ms, and a turned shot ignores spinning enemies for 750 ms. Two whirling weapons therefore cannot feel different. Let whoever fires a shot set these three numbers for that shot, through the actor values `shotPush`, `shotGuardTime` and `shotReflectTime` (times in milliseconds). A shot without them must behave as it does today. Unusable or extreme values must not break the timers or the push, and a reused shot must start from the usual numbers again.

The flags of a shot decide which reaction runs, but the numbers inside the reactions are literals. `touchPlayer` calls `player.push` with a magnitude of 75, `takeGuard` starts its timer with 100, and the `_reflect` listener starts its timer with 750. Whoever fires a shot can pick `_whirl` and `_player`, but has no way to say how hard the shot pushes or how often.

The guard matters more here than its name suggests. A plain shot calls `remove()` after its hit, so the guard seldom has a second touch to hold back. A whirling shot with `_player` set stays in play, and `takeGuard` is the first thing `touchPlayer` asks. If the shot keeps reporting touches with the player, the guard time is therefore the interval between two pushes. Strength and interval together make up the feel of such a weapon, and both are fixed today.

The obvious home for these numbers would be fields beside the flags in the class. That changes the class declaration, and I want to keep this inside the implementation. The actor already carries named values through `setActorValue` and `getActorValue`, and the latter returns null for a value that is absent. That fits an optional setting well: no value means the usual number. Game attributes would be the wrong scope, because they would change all shots at once, while the point is that two weapons can differ.

I describe each setting with a small `ShotSetting` struct: its key, the usual number, and the lowest and highest number allowed. The three constants then hold 75, 100 and 750 in one place, and one helper, `settingOf`, reads any of them from an actor. I prefer this to three separate reads with their own checks, because the rules for bad input should be the same for all three.

Bad input needs a clear rule, since an actor value can hold anything. A missing value and a flag give the usual number; without that test, `Script::asNumber` would read a stored `true` as 1. Text goes through `Script::asNumber` too, so "120" works as 120, while text that is no number becomes NaN and falls back to the usual number. The NaN test has to come before `std::clamp`, because comparisons with NaN are false and the clamp would hand it straight on.

Numbers outside the range are clamped rather than rejected. The timers truncate their delay to whole milliseconds, so anything below 1 would become 0; the lowest time is therefore 1. The highest time is 10000 ms, which is far longer than a touch should need and keeps an infinite or absurd value away from the conversion to whole milliseconds. The push ranges from 0 to 1000. A negative push would pull the player towards the shot, which is a different effect from the one asked for, so it ends at 0.

Reuse is the trap in this design. `renew` clears the flags because a reused shot keeps its script, and a value left on the actor could leak into the next life in the same way: a strong whirl fired once would make a later ordinary whirl strong as well. I have not checked whether recycling empties the actor values by itself, so `renew` clears the three keys explicitly. It writes only where a value is present, so a shot that never had a setting gets no new entries. Since `renew` also resets the flags, the firing code probably sets those after it has obtained the shot, and the new values belong at the same point.

The settings are read when they are needed and not copied in `init`. A value that the firing code stores after `init` is then still seen by the first touch. It also means that a change in flight applies to the next push or the next timer, while a timer that is already running keeps the delay it was started with. That is easy to explain and needs no extra state.

Take the example in the comment of `touchPlayer`, with the player at x 120 and a whirling shot at 100. Today the call is `push(20, 0, 75)` whatever the actor carries. With `shotPush` set to 120 it becomes `push(20, 0, 120)`, and with 5000 it becomes `push(20, 0, 1000)`. With no value, or with the text "fast", it stays `push(20, 0, 75)`.

For the guard, take touches at 0, 60 and 120 ms. Today the first acts, the second is ignored and the third acts again. With `shotGuardTime` at 400, the touch at 120 ms is ignored as well, and the next push can come once 400 ms have passed. Without the value the sequence is unchanged. `touchShieldBubble` takes the same guard, and its comment says that this holds back `touchPlayer` for 100 ms. That number is now only the default, so the comment has to refer to the guard time instead. The comments at the two timers need the same care.

The reflect time follows the same pattern. Today a change of `_reflect` to true starts a 750 ms timer that sets it back to false. With `shotReflectTime` at 200, the shot can be turned again after 200 ms. The listener still reacts only to a change to true, so the timer's own change back to false does not start another one.

Tests should pin the defaults first: without actor values, the push magnitude is 75 and the two delays are 100 and 750. Next come one ordinary value for each key, a value above and one below the range, a flag, and text that is not a number. The last case is the one most likely to be forgotten: set all three values, call `renew`, and check that the next touches use the usual numbers again.

@@ -22,6 +22,7 @@
 #include "scripts/GameRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -37,6 +38,47 @@
 bool flagOf(const Dynamic& value) {
     // Testing the kind first makes a missing value or a number count as false.
     return value.isBool() && value.asBool();
+}
+
+// A number that whoever fires a shot may give that shot as an actor value, next to its flags.
+struct ShotSetting {
+    std::string_view key;
+    // Taken when the shot carries no usable value.
+    double usual;
+    double lowest;
+    double highest;
+};
+
+// How hard a whirling shot pushes the player sideways.
+constexpr ShotSetting PUSH_SETTING{"shotPush", 75, 0, 1000};
+// How long the touch guard holds, in milliseconds. A whirling shot that stays on the player can push
+// again each time the guard runs out. The timers count whole milliseconds, so 1 is the least.
+constexpr ShotSetting GUARD_SETTING{"shotGuardTime", 100, 1, 10000};
+// How long a turned shot ignores spinning enemies, in milliseconds.
+constexpr ShotSetting REFLECT_SETTING{"shotReflectTime", 750, 1, 10000};
+
+// The shot's own number for the setting, kept within the range, or the usual one.
+double settingOf(const Actor& shot, const ShotSetting& setting) {
+    const Dynamic value = shot.getActorValue(setting.key);
+    // A flag would read as 1 or 0, which is hardly what was meant.
+    if (value.isNull() || value.isBool()) {
+        return setting.usual;
+    }
+    const double number = Script::asNumber(value);
+    // Text that is no number reads as NaN, and the clamp would let that through.
+    if (std::isnan(number)) {
+        return setting.usual;
+    }
+    return std::clamp(number, setting.lowest, setting.highest);
+}
+
+// Takes the settings off a shot. Nothing is written for one that the shot does not carry.
+void clearSettings(Actor& shot) {
+    for (const ShotSetting& setting : {PUSH_SETTING, GUARD_SETTING, REFLECT_SETTING}) {
+        if (shot.hasActorValue(setting.key)) {
+            shot.setActorValue(setting.key, Dynamic());
+        }
+    }
 }
 
 bool typeNamed(const Actor& actor, std::string_view name) {
@@ -111,6 +153,10 @@
 bool Design_41_41_projectile::renew() {
     _player = _enemy = _heal = _pierce = _reflect = _snare = _whirl = false;
     _collision = _whirld = _whirled = _shield = false;
+    // The settings belong to one life, as the flags do: the next shot may be of another weapon.
+    if (actor) {
+        clearSettings(*actor);
+    }
     return true;
 }
 
@@ -175,10 +221,11 @@
         // Reacts only to a change to true. The timer's own change back to false arrives here as
         // well and must not start another timer.
         if (enabled() && !args.empty() && Script::asBoolean(args[0])) {
-            // For 750 ms a turned shot ignores spinning enemies, and then it can be turned again.
-            // The timer is given a weak reference, so it does not keep the script alive by itself.
+            // For the reflect time, usually 750 ms, a turned shot ignores spinning enemies, and then
+            // it can be turned again. The timer is given a weak reference, so it does not keep the
+            // script alive by itself.
             Script::runStepLater(
-                750, false, weak_from_this(),
+                settingOf(*actor, REFLECT_SETTING), false, weak_from_this(),
                 [](runtime::Object& held) {
                     auto& self = static_cast<Design_41_41_projectile&>(held);
                     self.setOwnFlag("_reflect", self._reflect, false);
@@ -206,15 +253,16 @@
     propertyChanged(field, value);
 }
 
-// Taking the guard also starts the timer that frees it. A touch at 0 ms acts, one at 60 ms is
-// ignored, and one at 120 ms acts again.
+// Taking the guard also starts the timer that frees it. With the usual 100 ms, a touch at 0 ms acts,
+// one at 60 ms is ignored, and one at 120 ms acts again. The time is read as the guard is taken, so a
+// later change of the setting counts from the next guard on.
 bool Design_41_41_projectile::takeGuard() {
     if (_collision) {
         return false;
     }
     setOwnFlag("_collision", _collision, true);
     Script::runStepLater(
-        100, false, weak_from_this(),
+        settingOf(*actor, GUARD_SETTING), false, weak_from_this(),
         [](runtime::Object& held) {
             auto& self = static_cast<Design_41_41_projectile&>(held);
             self.setOwnFlag("_collision", self._collision, false);
@@ -246,7 +294,8 @@
     // and is spent. With the player at x 120 and the shot at 100, the push direction is 20, to the
     // right.
     if (_whirl && _player) {
-        player.push(player.getXCenter() - actor->getXCenter(), 0, 75);
+        // The strength is the shot's own, so two whirling weapons can push differently.
+        player.push(player.getXCenter() - actor->getXCenter(), 0, settingOf(*actor, PUSH_SETTING));
         burst(15);
     } else if (_player) {
         player.shout("_customEvent_dmg");
@@ -348,7 +397,7 @@
 
 void Design_41_41_projectile::touchShieldBubble(Actor& bubble) {
     // The order matters: the guard is taken even by a shot without _enemy, and it then also holds
-    // back touchPlayer for 100 ms.
+    // back touchPlayer for the shot's guard time.
     if (!takeGuard() || !_enemy) {
         return;
     }
